The modal window tests can hang. If a window is left open, opens under an unexpected name, or opens where none should, the library call never returns, and the run blocks instead of failing.

A modal window that a test does not close should be reported as a failure that names it, and then closed so the remaining checks still run. Where no window is expected, one that appears should be reported right away. Windows that tests do expect get a generous time limit, which a single test can shorten. Existing checks stay as they are, and the new behaviour needs its own test.

The library calls in these tests are modal, so they return only when their window closes. `whileShown` handles the good case: it queues a zero timer, then runs `call`, and the timer fires in the window's event loop and hands the window to `inside`. Everything after `call()` depends on that window having been closed. If it stays open, neither `EXPECT_TRUE(shown)` nor the check that the window is gone is ever reached.

There are three ways to get stuck. `inside` may fail to close the window, for example because the button it clicks stops doing so. The window may open under another object name; then `shownWindow` returns a null pointer, the lambda returns early, and nobody is left to close anything. The comment there says that a window that didn't open is reported after the call, which holds only if the call returns. Thirdly, `OtherKeysShowNothing` and the two `EXPECT_FALSE(object->CheckDefaultBrowser())` checks call the library directly, so a window that wrongly appears there blocks with no timer at all. Those are exactly the regressions these checks exist to catch.

I want one mechanism for all three cases, so I put it in a fixture helper, `closeLeftovers`, which runs a call while a repeating `QTimer` watches `QApplication::activeModalWidget()`. When the timer fires and a modal window is open, the helper adds a failure with the window's object name and class name and closes the window. Asking Qt for the active modal widget, instead of looking a window up by name, is what covers the unexpected name. A time limit in the test runner would be the other obvious route, but it kills the whole process, loses the remaining checks and does not say which window was open.

The limit depends on what the caller expects. `whileShown` takes it as a last parameter that defaults to 10000 milliseconds, so its present callers compile unchanged and have ample time on a slow machine. The calls that should show nothing go through `whileNothingShown`, which uses a limit of 0: the first pass of any event loop in which a modal window is open is already a failure, so there is no reason to wait.

Take the first key in `OtherKeysShowNothing` and suppose a regression makes it open `frmAbout`. Today `About` enters the window's event loop, nothing closes the window, and the test stays there. With the watch in place, the timer fires in that loop, the test records "modal window left open: frmAbout" followed by the class name, and the window closes. `About` then returns, and the remaining keys are still tried. I run the keys in a loop with a `SCOPED_TRACE`, because the failure is raised inside the helper and its own line number would not tell which key caused it.

While I am in `whileShown`, its zero timer needs attention too. `QTimer::singleShot` with a `[&]` lambda outlives the function when `call` returns without running an event loop. The lambda then probably fires the next time events are processed, through references to `shown`, `window` and `inside` that no longer exist. That is the plain case of a window that does not open, so a clean failure could turn into a crash. A local single-shot `QTimer` fires in the same event loop when there is one and is destroyed with the variables it refers to when there is not.

The two timers must not compete for a window that is merely slow to appear. If building it takes longer than the limit, both timers are overdue when its loop starts. Qt keeps its timers in order of expiry, so the zero timer should run first, `inside` closes the window, and the watch then finds no modal widget. In a healthy test the watch therefore never reports anything.

A window can also refuse to close from its close event. `QWidget::close()` returns false in that case, and the helper then hides the window, which is enough to end `QDialog::exec()`. I expect the library's windows to be dialogs run in that way, but that still has to be checked. If one of them runs its own loop, hiding might not end it.

The watch needs a test, since no healthy run exercises it. I use a plain `QDialog` named `dlgLeftOpen` and `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which demands exactly one failure containing the given text. With an `inside` that does nothing and a limit of 50, the zero timer finds the dialog and sets `shown` to true. The watch closes the dialog about 50 milliseconds after the start, and the checks after the call pass, so the only failure is the one naming `dlgLeftOpen`. Under the present lines the same call would never return.

The second half of that test runs the same dialog through `whileNothingShown` and again expects the single failure. In `DefaultBrowserOfferThroughTheObject`, both checks that nothing is asked keep their `EXPECT_FALSE` on the return value and only move inside the helper. The comment at the top of the file describes how the timer operates a window, so it should also say what happens to one that is left open.

@@ -2,13 +2,16 @@
  * Opens the library's modal windows through the TidewakeL object and operates them by widget name.
  * A modal call does not return until its window closes, so whileShown() queues a zero timer first;
  * it fires inside the window's own event loop, where the test reads texts, clicks buttons and
- * finally closes the window. The default browser test also follows the answer into the registry
- * and the user's MIME defaults.
+ * finally closes the window. A modal window that stays open would block the test for good, so
+ * closeLeftovers() reports it as a failure and closes it. The default browser test also follows
+ * the answer into the registry and the user's MIME defaults.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -53,11 +56,31 @@
         // through the top-level ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Runs `call`; `inside` gets the window once it shows (it must close it).
+    // Runs `call`. A modal window found open once `limitMs` has passed is a failure; it is closed
+    // so that `call` can return.
+    void closeLeftovers(int limitMs, const std::function<void()>& call) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left) return;
+            ADD_FAILURE() << "modal window left open: " << left->objectName().toStdString() << " ("
+                          << left->metaObject()->className() << ")";
+            // A window may refuse to close; hiding it ends a dialog's event loop as well.
+            if (!left->close()) left->hide();
+        });
+        watch.start(limitMs);
+        call();
+    }
+    // Runs `call`, which must not open a modal window.
+    void whileNothingShown(const std::function<void()>& call) { closeLeftovers(0, call); }
+    // Runs `call`; `inside` gets the window once it shows (it must close it within `limitMs`).
     void whileShown(const char* window, const std::function<void(QWidget*)>& inside,
-                    const std::function<void()>& call) {
+                    const std::function<void()>& call, int limitMs = 10000) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // A local timer: if `call` runs no event loop, it goes away with the variables it uses.
+        QTimer onShow;
+        onShow.setSingleShot(true);
+        QObject::connect(&onShow, &QTimer::timeout, [&] {
             QWidget* w = shownWindow(window);
             // Leaves "shown" false, so a window that didn't open is reported after the call.
             if (!w) return;
@@ -65,7 +88,8 @@
             EXPECT_TRUE(w->isModal());
             inside(w);
         });
-        call();
+        onShow.start(0);
+        closeLeftovers(limitMs, call);
         EXPECT_TRUE(shown) << window;
         EXPECT_EQ(shownWindow(window), nullptr) << window;
     }
@@ -134,11 +158,24 @@
 TEST_F(AboutWindows, OtherKeysShowNothing) {
     // Keys are compared with their letter case: "Tidewake" and "TidewakeLibrary" open windows,
     // these spellings don't. With no window to wait for, the calls return at once.
-    object->About("tidewake");
-    object->About("TIDEWAKELIBRARY");
-    object->About("");
+    for (const char* key : {"tidewake", "TIDEWAKELIBRARY", ""}) {
+        SCOPED_TRACE(::testing::Message() << "About key: " << key);
+        whileNothingShown([&] { object->About(key); });
+    }
     EXPECT_EQ(shownWindow("frmAbout"), nullptr);
     EXPECT_EQ(shownWindow("frmAboutTWLib"), nullptr);
+}
+
+TEST_F(AboutWindows, WindowLeftOpenIsReportedAndClosed) {
+    QDialog left;
+    left.setObjectName("dlgLeftOpen");
+    // The window is found but not closed. Only the time limit lets exec() return.
+    EXPECT_NONFATAL_FAILURE(
+        whileShown("dlgLeftOpen", [](QWidget*) {}, [&] { left.exec(); }, 50), "dlgLeftOpen");
+    EXPECT_FALSE(left.isVisible());
+    // Where no window is expected, the same dialog is reported without a wait.
+    EXPECT_NONFATAL_FAILURE(whileNothingShown([&] { left.exec(); }), "dlgLeftOpen");
+    EXPECT_FALSE(left.isVisible());
 }
 
 TEST_F(AboutWindows, DefaultBrowserOfferThroughTheObject) {
@@ -160,7 +197,7 @@
     EXPECT_EQ(tw::platform::MimeAppsList::userDefault("x-scheme-handler/https"),
               "tidewake.desktop");
     // Still the default: nothing is asked.
-    EXPECT_FALSE(object->CheckDefaultBrowser());
+    whileNothingShown([&] { EXPECT_FALSE(object->CheckDefaultBrowser()); });
 
     // Gives .html to another class. Losing this one type is enough for the offer to come back.
     registry.regWrite(".html", "", "htmlfile", 1, false, tw30plus::HKEY_CLASSES_ROOT);
@@ -176,7 +213,7 @@
     EXPECT_EQ(registry.regRead(profile, "Default Browser"), QVariant(0));
     // The .html type still belongs to the other class, but the stored 0 now keeps the question
     // from being asked.
-    EXPECT_FALSE(object->CheckDefaultBrowser());
+    whileNothingShown([&] { EXPECT_FALSE(object->CheckDefaultBrowser()); });
 }
 
 }  // namespace
